When an interstitial or rewarded advert fails to load, the manager logs the error and stops there. One network hiccup at startup can therefore leave the player without that kind of advert until some other code requests one again.

Please add an optional `loadRetrySeconds` number to the adverts' settings (`Settings/Ads.json`). When it is above zero, a failed interstitial or rewarded load should be requested again after that many real seconds, even while the game is paused. A retry must not discard an advert that has arrived meanwhile. Without the setting, or with 0, behaviour stays as it is today.

The two load handlers treat failure the same way. `OnInterstitialLoaded` and `OnRewardedLoaded` receive a null `ad`, write the error and return. Nothing in that branch asks the service for another advert, and the comment in the interstitial handler says so: the next attempt comes with the next call of `RequestInterstitialAd`. The manager makes that call itself when an advert closes or fails to show, but both events need an advert that was loaded in the first place. After a failed load there is none, so the self-renewing cycle is broken at exactly the point where it would be most useful.

The effect reaches the screens. `InternetCheck` deactivates its object while `CanShowRewardAd` is false, and several popups offer rewards through `ShowRewardAd`. A single failed load can therefore hide or disable those offers for a long time, even if the connection returns seconds later. I want the manager to recover by itself, but only where the settings ask for it, because the right interval depends on the advertising service, and an unrequested stream of loads would change what existing runs do.

The interval is read from the "Ads" settings under `loadRetrySeconds`, at the moment a load fails. I could read it once in `Awake` beside the advert units, but keeping it would need a new member in the class, and this change should stay inside the implementation. Reading it on failure costs little, since failures are then at least one interval apart for each format in the ordinary case. A missing key gives 0, which means no retry. A value that is not a number, or is negative, is reported in the same style as a bad advert unit and also gives 0.

The wait itself needs some care. Retrying straight from the service's callback would call `Load` on the service's own thread, whereas today's requests come from the main thread. It would also hammer a service that has just refused. Blocking is out of the question on the main thread. The dispatcher already offers what I need: work posted while it is running waits for the next frame. A small helper can therefore post itself again each frame until the clock reaches the due time, and then run the request on the main thread.

I measure the wait with `unscaledTime`, not `time`. The dispatcher runs while the game is paused at time scale 0, and a popup that offers an advert probably pauses the game, so a scaled clock could hold the retry back for as long as the player looks at it. The helper carries an `engine::Weak<AdsManager>` and checks it every frame. If the manager is destroyed during the wait, the pending work ends instead of reaching a dead object.

Take `loadRetrySeconds` set to 30 and an interstitial load whose failure is handled when `unscaledTime` is 12. Under the present lines the error is written, `interstitialAd` stays empty and no further load follows from that failure. Under the new lines the same error is written, the due time becomes 42, and the first frame whose dispatcher pass sees a clock of at least 42 calls `RequestInterstitialAd`. If that load fails too, its own handler schedules the next attempt in the same way. With the value -5, the bad setting is logged after the load error and nothing is scheduled, which is also what 0 gives without the extra line.

The awkward case is a request made by someone else during the wait. `RequestInterstitialAd` begins by dropping the held advert, so a late retry that called it blindly could throw away a good one. The retry therefore checks that `interstitialAd` or `rewardedAd` is still empty. That alone does not cover a newer request that is still loading, or two failures that each schedule a retry. For this I number the requests of each format, and a retry runs only if no request has been made since it was scheduled. When two retries wait with the same number, the first one raises the count and the second one lapses.

The counters live at file scope, next to the helpers. They are compared only for equality with a value captured shortly before, so it does not matter that they keep growing if another manager is created later in the same process. They are touched only in the request methods and in work that runs on the main thread, so they need no locking.

The comments need to follow. The one in the interstitial failure branch would become false as it stands, because a retry is now another source of the next attempt. The description at the top should mention the setting, since that is where the life of an advert is summarised.

A test should use a service that fails its first load and then delivers an advert. With the setting present, it should see no second load shortly before the interval has passed and one soon after, including at time scale 0. It should also check that an advert obtained by a manual request during the wait is still held afterwards, and that without the setting a failure leads to no further load. Both formats deserve these checks, because each has its own counter and its own handler.

@@ -4,7 +4,8 @@
  * The consent form, the service's initialisation and the first loads then follow one another, and
  * an error or a refusal ends the chain where it stands. The service's callbacks pass their work
  * through Post, so the advert pointers are set on the main thread. An interstitial or rewarded
- * advert is replaced by a fresh request when it closes or fails to show.
+ * advert is replaced by a fresh request when it closes or fails to show. One that fails to load is
+ * requested again after "loadRetrySeconds" of the adverts' settings, when that is above 0.
  */
 #include "game/services/AdsManager.h"
 
@@ -39,6 +40,45 @@
     put("{0}", first);
     put("{1}", second);
     return text;
+}
+
+// How many requests of each format were made. A waiting retry compares the count to see whether a
+// newer request has taken its place. Used on the main thread only.
+unsigned interstitialRequests = 0;
+unsigned rewardRequests = 0;
+
+// The wait before a failed load is requested again. A missing setting gives 0, which means no
+// retry; a bad one is logged and gives 0 too.
+double LoadRetrySeconds() {
+    const nlohmann::ordered_json settings = engine::ServiceSettings::Get().Of("Ads");
+    const auto found = settings.find("loadRetrySeconds");
+    if (found == settings.end()) return 0;
+    if (found->is_number() && found->get<double>() >= 0) return found->get<double>();
+    Error("Settings/Ads.json: \"loadRetrySeconds\" must be a number of seconds, 0 or more");
+    return 0;
+}
+
+// Runs the work on the main thread in the first frame at or after `due`, in unscaled time, so a
+// paused game does not hold it back. Work posted while the dispatcher runs waits for the next
+// frame, so until then this looks at the clock once a frame. It ends early if the manager goes.
+void RunWhenDue(double due, engine::Weak<AdsManager> manager, std::function<void(AdsManager&)> work) {
+    engine::MainThreadDispatcher::Get().Post(
+        [due, manager = std::move(manager), work = std::move(work)]() mutable {
+            AdsManager* me = manager.get();
+            if (!me) return;
+            if (engine::Engine::Current().clock().unscaledTime < due) {
+                RunWhenDue(due, std::move(manager), std::move(work));
+                return;
+            }
+            work(*me);
+        });
+}
+
+// Schedules the request that follows a failed load, if the settings ask for one.
+void RetryLoad(const engine::Weak<AdsManager>& manager, std::function<void(AdsManager&)> request) {
+    const double seconds = LoadRetrySeconds();
+    if (seconds <= 0) return;
+    RunWhenDue(engine::Engine::Current().clock().unscaledTime + seconds, manager, std::move(request));
 }
 
 }  // namespace
@@ -172,6 +212,7 @@
 void AdsManager::RequestInterstitialAd() {
     DestroyInterstitialAd();
     if (!m_service) return;
+    ++interstitialRequests;
     m_service->Load(engine::AdFormat::Interstitial, interstitialAdUnitID,
                     [this](std::shared_ptr<engine::IFullScreenAd> ad, const std::string& error) {
                         Post([ad, error](AdsManager& me) { me.OnInterstitialLoaded(ad, error); });
@@ -180,9 +221,13 @@
 
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<engine::IFullScreenAd> ad, const std::string& error) {
     // A null advert is how a failed load is reported. interstitialAd stays empty, and the next
-    // attempt comes with the next call of RequestInterstitialAd.
+    // attempt comes with the retry, if the settings ask for one, or with the next call of
+    // RequestInterstitialAd. The retry lapses when a newer request or an advert is there by then.
     if (!ad) {
         Error("interstitial ad failed to load an ad with error : " + error);
+        RetryLoad(m_self, [request = interstitialRequests](AdsManager& me) {
+            if (request == interstitialRequests && !me.interstitialAd) me.RequestInterstitialAd();
+        });
         return;
     }
     Write("Interstitial ad loaded with response : " + ad->ResponseInfo());
@@ -222,6 +267,7 @@
     DestroyRewardedAd();
     Log::Show("RequestRewardAd !!!!", Log::ColorType::Green);
     if (!m_service) return;
+    ++rewardRequests;
     m_service->Load(engine::AdFormat::Rewarded, rewardAdUnitID,
                     [this](std::shared_ptr<engine::IFullScreenAd> ad, const std::string& error) {
                         Post([ad, error](AdsManager& me) { me.OnRewardedLoaded(ad, error); });
@@ -233,6 +279,9 @@
 void AdsManager::OnRewardedLoaded(std::shared_ptr<engine::IFullScreenAd> ad, const std::string& error) {
     if (!ad) {
         Error("Rewarded ad failed to load an ad with error : " + error);
+        RetryLoad(m_self, [request = rewardRequests](AdsManager& me) {
+            if (request == rewardRequests && !me.rewardedAd) me.RequestRewardAd();
+        });
         return;
     }
     Write("Rewarded ad loaded with response : " + ad->ResponseInfo());
